The rows of the Spaces sidebar can only be selected. A context menu request on a row does nothing, so routine changes to one desktop have to be made outside the list. Right-clicking a row, or pressing the menu key on the selected row, should offer to turn that desktop's settings on or off for Space switches, to start its test run unless one is already going, and to copy another listed desktop's settings into it. The choices must always act on the desktop whose menu was opened. An open menu should close when the rows change.

The sidebar's list is a plain QListWidget created in the constructor, and the only thing the constructor connects from the user's side of that list is the selection model's selectionChanged. A context menu request therefore reaches the default handler, which ignores it. Yet everything a row menu needs is at hand: the view model has setDesktopMode, previewDesktop and copySettings, and each of them takes a DesktopConfigurationID, so none of them depends on which desktop is selected.

I want three entries. The first is a checkable one for the desktop's mode, because DesktopMode has exactly two cases, doNothing and applySettings. The second is the test run, and the third is a submenu of source desktops for copying. I leave out Preview Space, because applySelectedDesktop acts on the selected desktop and takes no ID, so it could be confusing in a menu that belongs to one particular row.

The obvious way to receive the request is to set Qt::CustomContextMenu on the list and connect customContextMenuRequested. That signal carries only a position. It does not tell me whether the request came from the mouse or from the keyboard, and for the menu key the position need not lie on the row the user means. I would have to guess whether an empty position means a click below the last row or a key press.

So I use a small QListWidget subclass local to this source file and override contextMenuEvent, where event->reason() answers that question directly. It needs no Q_OBJECT, since it declares no signals and hands the request on through a std::function. Without its own meta-object it still reports itself as a QListWidget, so type selectors in style sheets and lookups by that type keep matching. The m_list member can stay a QListWidget pointer, and the class declaration does not have to change.

For a mouse request the row comes from indexAt(event->pos()).row(), which is -1 when the click lands below the last row. In that case the event goes to QListWidget::contextMenuEvent, as it does today, and no menu opens. With three rows and a click on the second one, the present list shows nothing. The new one calls the handler with index 1, and the copy submenu then lists the desktops at indexes 0 and 2.

For a keyboard request I take the current row, but only if it is also selected. Qt keeps a current item separately from the selection, so a list with nothing selected can still have a current row. A menu that copies settings must not open for a row that nothing on screen marks as chosen. When the row qualifies, I scroll it into view first and place the menu at the centre of its visual rectangle, because otherwise the menu could open beside a row that is scrolled out of sight.

The step from row index to desktop uses m_rows. The comment next to its assignment already promises that row i of m_rows matches list item i, so the index is enough. From then on I work only with the ID, which every action's lambda captures by value. Even if the order of the rows changes while a menu is open, a chosen entry cannot reach a different desktop.

The mode is not part of DesktopSidebarRow, so I look the desktop up in configuration().desktops by its ID. If it is not there, no menu opens, because I could not show a truthful check mark. For a desktop whose mode is applySettings the entry appears checked, and choosing it passes false to the triggered handler, which asks for DesktopMode::doNothing. A desktop on doNothing goes the other way.

A test run can start or finish while the menu is open. I set the entry's enabled state from runningDesktopPreviewIDs() once and again on every runningDesktopPreviewIDsChanged, with the action itself as the connection's context object. The connection therefore disappears together with the menu. If the desktop's ID is in the set, the entry is disabled, and it becomes available as soon as the ID leaves the set.

The source titles need some care. They go through DesktopSidebarRowView::displayTitle, so they follow the sidebar's wording, with "Space" for "Desktop" and the length limit. QAction also reads a single ampersand as a mnemonic marker. A desktop named "R&D" would show as "RD", probably with an underlined D, so I double every ampersand and the menu shows "R&D" as the user typed it. When only one desktop is listed, the submenu has no sources, and I disable its entry instead of opening an empty menu.

Copying replaces the target's mode, built-in behaviours and custom actions, as the view model's declaration says. I do not add a confirmation here. The user has to open a submenu named after the operation and pick a source in it, which is a deliberate choice. Whether the copy control elsewhere in the window asks first still has to be checked, and if it does, this entry should follow it.

The menu is a child of the sidebar, opened with popup() and marked WA_DeleteOnClose, so no nested event loop runs and nothing accumulates. If the rows change while it is open, its source list may be out of date and its own desktop may even be gone. Right after m_rows takes the new rows, syncRows therefore closes any menu found under its object name. A chosen action can itself lead to syncRows while its menu is still waiting for deletion, and closing that hidden menu once more is harmless.

None of the operations throws. The view model's contract is that a failure becomes errorMessage, so the menu needs no error path of its own, and detach is the right way to start the tasks, as it already is for the Refresh button. Right-clicking an unselected row most likely selects it as well, since that is how Qt treats a press in a single-selection list. That suits this feature, because the results of a test run probably appear with the selected desktop.

Tests should send a QContextMenuEvent to the list's viewport over a row and find the menu through the sidebar by its object name. They should pin that the check mark follows the mode, that triggering it stores the opposite mode for that row's desktop, and that the submenu omits the desktop itself. They should also cover a request below the last row, a keyboard request with and without a selected row, the disabled test run while one is running, a title with an ampersand, and a row change closing the menu.

@@ -4,7 +4,9 @@
  * exactly the model's selected desktop. User selections flow the other way: userSelectionChanged
  * writes the picked ID to the model and re-syncs. m_syncing and a signal blocker keep the
  * sidebar's own syncing from being read as a user choice. Refresh starts an inventory refresh, and
- * syncRefreshing disables it and shows a busy bar while one runs.
+ * syncRefreshing disables it and shows a busy bar while one runs. A row's context menu changes the
+ * mode of that row's desktop, starts its test run or copies another desktop's settings into it;
+ * the menu works on the desktop's ID and closes when the rows change.
  */
 #include "Settings/DesktopSidebar.h"
 
@@ -13,9 +15,12 @@
 #include "Settings/SettingsViewModel.h"
 #include "Support/Detach.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +28,110 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace varnulo {
 
 using SettingsStyle::TextStyle;
 using SettingsStyle::Tint;
+
+namespace {
+
+// syncRows finds an open row menu by this name.
+const QString rowMenuName = QStringLiteral("DesktopRowMenu");
+
+// The sidebar's list, which also reports the row a context menu is asked for and where on the
+// screen that menu belongs.
+class DesktopList final : public QListWidget {
+public:
+    std::function<void(int rowIndex, const QPoint& globalPos)> rowMenuRequested;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        int rowIndex = indexAt(event->pos()).row();
+        QPoint globalPos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected row, wherever the event's position is. A current row
+            // that is not selected is not marked as chosen, so it gets no menu.
+            rowIndex = -1;
+            const QListWidgetItem* current = currentItem();
+            if (current && current->isSelected()) {
+                rowIndex = currentRow();
+                scrollToItem(current);
+                globalPos = viewport()->mapToGlobal(visualItemRect(current).center());
+            }
+        }
+        if (rowIndex < 0 || !rowMenuRequested) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        rowMenuRequested(rowIndex, globalPos);
+        event->accept();
+    }
+};
+
+// A row's title as menu text: a single "&" would be read as a mnemonic marker.
+QString menuTitle(const QString& title)
+{
+    QString text = DesktopSidebarRowView::displayTitle(title);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the desktop at `rowIndex` of `rows`. Its actions hold the desktop's ID, so they
+// reach the same desktop even when the rows have moved since.
+void showRowMenu(QWidget* sidebar, SettingsViewModel* viewModel, const QList<DesktopSidebarRow>& rows, int rowIndex,
+                 const QPoint& globalPos)
+{
+    const DesktopConfigurationID desktopID = rows.at(rowIndex).id;
+    const QList<DesktopConfiguration>& desktops = viewModel->configuration().desktops;
+    const auto desktop = std::find_if(desktops.cbegin(), desktops.cend(), [&desktopID](const DesktopConfiguration& candidate) {
+        return candidate.id == desktopID;
+    });
+    if (desktop == desktops.cend()) {
+        return;
+    }
+
+    auto* menu = new QMenu(sidebar);
+    menu->setObjectName(rowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* appliesSettings = menu->addAction(QStringLiteral("Apply Settings on Switch"));
+    appliesSettings->setCheckable(true);
+    appliesSettings->setChecked(desktop->mode == DesktopMode::applySettings);
+    QObject::connect(appliesSettings, &QAction::triggered, viewModel, [viewModel, desktopID](bool checked) {
+        detach(viewModel->setDesktopMode(desktopID, checked ? DesktopMode::applySettings : DesktopMode::doNothing));
+    });
+
+    QAction* testRun = menu->addAction(QStringLiteral("Test Run"));
+    // A run can start or end while the menu is open, so the action follows the model.
+    const auto syncTestRun = [viewModel, testRun, desktopID] {
+        testRun->setEnabled(!viewModel->runningDesktopPreviewIDs().contains(desktopID));
+    };
+    syncTestRun();
+    QObject::connect(viewModel, &SettingsViewModel::runningDesktopPreviewIDsChanged, testRun, syncTestRun);
+    QObject::connect(testRun, &QAction::triggered, viewModel,
+                     [viewModel, desktopID] { detach(viewModel->previewDesktop(desktopID)); });
+
+    menu->addSeparator();
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Copy Settings From"));
+    for (const DesktopSidebarRow& source : rows) {
+        if (source.id == desktopID) {
+            continue;
+        }
+        QAction* copy = copyMenu->addAction(menuTitle(source.title));
+        QObject::connect(copy, &QAction::triggered, viewModel, [viewModel, sourceID = source.id, desktopID] {
+            detach(viewModel->copySettings(sourceID, desktopID));
+        });
+    }
+    // The only desktop has nothing to copy from.
+    copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DesktopSidebar::DesktopSidebar(SettingsViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +153,8 @@
     header->addWidget(m_countLabel);
     column->addLayout(header);
 
-    m_list = new QListWidget;
+    auto* desktopList = new DesktopList;
+    m_list = desktopList;
     m_list->setObjectName(QStringLiteral("DesktopList"));
     m_list->setAccessibleName(QStringLiteral("Spaces"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -87,6 +193,10 @@
     // The selection model, whoever changes it: a click, the keyboard or an assistive tool's
     // select, which adds a row to the selection instead of replacing it.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DesktopSidebar::userSelectionChanged);
+    // Row i of m_rows describes list item i, so the index is enough to find the menu's desktop.
+    desktopList->rowMenuRequested = [this](int rowIndex, const QPoint& globalPos) {
+        showRowMenu(this, m_viewModel, m_rows, rowIndex, globalPos);
+    };
     // Configuration edits and new inventory snapshots can both change a row's title, subtitle or
     // availability, so both rebuild the rows.
     connect(m_viewModel, &SettingsViewModel::configurationChanged, this, &DesktopSidebar::syncRows);
@@ -154,6 +264,12 @@
         // Stored only after the items are written, so row i of m_rows always matches list item i
         // for the index lookups below.
         m_rows = rows;
+        // An open row menu was built from the old rows: its desktop may be gone and the titles it
+        // offers to copy from may be out of date.
+        const QList<QMenu*> openMenus = findChildren<QMenu*>(rowMenuName);
+        for (QMenu* menu : openMenus) {
+            menu->close();
+        }
     }
     syncSelection();
 }
